Trails should look smooth where a body turns far between two of the points the integrator notes. Today a trail can only keep noted points. When the path turns by, say, 30 degrees from one noted point to the next, every corner of the trail is about that sharp, and a tight orbit is drawn as a coarse polygon. Where consecutive noted points show such a wide bend of less than a right angle, the trail should follow the curve between them, so that its corners become roughly half as sharp. Bodies that turn gently should keep the samples they keep now.

The loop in `storeTurns` goes through the noted points of a batch and then the end of the tick. It writes `previous` to the trail whenever the new increment has turned from `direction` by more than the angle behind `TurnTan2`, which is `TrailTurnDegrees`, or 3 degrees. That chooses well among the noted points, but it cannot do better than they do. If the path turns 30 degrees from each point to the next, every point is kept and every corner is still about 30 degrees. The opening comment, which says that corners stay within a few degrees, is then wrong.

Noting points more often would also help, but `StepsBetweenPoints` belongs to `BatchPath`, and a smaller value would cost every batch more recording, including those whose bodies turn slowly. A smaller `TrailTurnDegrees` would not help at all, because these points are already all kept. What is missing is a position between two noted points, and the neighbouring points already say a good deal about where it lies.

Noted points are a fixed number of steps apart, so three consecutive ones define a parabola in time. With `before` as the increment into `p` and `after` as the increment out of it, the position halfway to the next point is `p + (before + 3 after) / 8`. This needs only the increment the loop has just left behind, so I carry it in `lastIncrement`. A cubic through four points would be more exact, but it needs a look ahead to a point that may be the tick's end, which can come at a shorter interval after a collision.

Take a circle of radius 1 with 30 degrees between points, `previous` at (1, 0) and `next` at (0.866, 0.5). The present lines store (1, 0) and later the next point, so the chord between them comes as near as 0.966 to the centre. With the new lines the trail also gets (0.9665, 0.25), whose distance from the centre is 0.998. The corners there drop from 30 degrees to about 15.

I add the halfway point only when the bend exceeds twice `TrailTurnDegrees`, which is 6 degrees. One extra point roughly halves a corner, so below that limit the result would be finer than the trail aims for and would only use up room. With 4 degrees between points, for example, the loop stores the same points as before. The cost for wide bends is up to two samples per noted point instead of one. The trail is a ring buffer of fixed capacity, so a body on such an orbit keeps a shorter stretch of its past.

A bend of a right angle or more gets no extra point. It can be a reversal or a cusp in the view, or the points may be too sparse to say which way the body went, and a parabola would invent a shape. `turnedBeyond` returns true for opposed increments, so `bendsWidely` has to check for a positive dot product first. The same check rejects an increment of no length. The stretch up to the tick's end stays straight, because its interval may differ; hence the condition `p < path.points()`. The stretch from the tick's start also stays straight, since no increment precedes it.

The new code sits inside the branch that keeps `previous`, so a halfway point always follows the corner it belongs to. Each one is counted in `kept`, because the return value becomes `TrailSamplesOfTick` and the drawing probably relies on it to find the tick's newest samples. Leaving `direction` at the current increment remains right, since the halfway point lies on that same stretch.

A test should run a circular orbit with about 30 degrees between noted points and check that the halfway samples lie close to the circle and that `TrailSamplesOfTick` matches the number of samples stored. A second case with bends below 6 degrees should find only noted points and the end sample. A third with a bend beyond a right angle should find nothing inserted.

@@ -8,6 +8,9 @@
 // within one tick (a long time step, a close orbit). Of the points the integrator noted every few steps,
 // a trail also keeps those where the body's path in the view turned since the point kept before, so that
 // its corners stay within a few degrees; a body that turns slowly keeps one sample per tick, as before.
+// Where the path turns far even from one noted point to the next, the trail also gets a point halfway
+// between the two, on the curve through them and the point before, which makes the corners about half as
+// sharp.
 
 namespace {
 
@@ -23,7 +26,28 @@
     return cross.DotProduct(cross) > tan2 * dot * dot;
 }
 
-const double TurnTan2 = std::pow(std::tan(TCelObjCollection::TrailTurnDegrees * std::numbers::pi / 180), 2);
+double tan2OfDegrees(double degrees)
+{
+    return std::pow(std::tan(degrees * std::numbers::pi / 180), 2);
+}
+
+const double TurnTan2 = tan2OfDegrees(TCelObjCollection::TrailTurnDegrees);
+// A point halfway about halves a corner, so only one of more than twice the angle needs it.
+const double WideTurnTan2 = tan2OfDegrees(2 * TCelObjCollection::TrailTurnDegrees);
+
+// Whether the path bends widely between two increments in a row, yet by less than a right angle: beyond
+// that the points are too sparse, or the path too sharp, to tell the curve between them.
+bool bendsWidely(const TMYPoint3D &before, const TMYPoint3D &after)
+{
+    return before.DotProduct(after) > 0.0 && turnedBeyond(before, after, WideTurnTan2);
+}
+
+// The position halfway in time from p to p + after, on the parabola through p - before, p and p + after;
+// the three are passed at equal intervals.
+TMYPoint3D halfwayOnCurve(const TMYPoint3D &p, const TMYPoint3D &before, const TMYPoint3D &after)
+{
+    return p + (before + after * 3.0) * 0.125;
+}
 
 } // namespace
 
@@ -52,6 +76,7 @@
     const TMYPoint3D end = endTurn(AllCelObj[i].NewPos - viewOrigin(CentralBodyNr)) + CMObj.VelCM * Time;
     TMYPoint3D previous = trail.Newest(0);
     TMYPoint3D direction;  // of the path where the last kept point lies
+    TMYPoint3D lastIncrement;  // the one that led to previous
     int32_t kept = 0;
     for (size_t p = 0; p <= path.points(); ++p) {
         const TMYPoint3D next = p < path.points() ? at(p) : end;
@@ -61,8 +86,14 @@
         } else if (turnedBeyond(direction, increment, TurnTan2)) {
             trail.WriteToArray(previous);
             ++kept;
+            // Not towards the end of the tick, which may follow the last point after fewer steps.
+            if (p < path.points() && bendsWidely(lastIncrement, increment)) {
+                trail.WriteToArray(halfwayOnCurve(previous, lastIncrement, increment));
+                ++kept;
+            }
             direction = increment;
         }
+        lastIncrement = increment;
         previous = next;
     }
     return kept;
